`Expression::Describe` rebuilds the text of an operation's operands at every step, so a long chain such as `x+x+x+…` has its growing left side copied once for each further term. The operation names also sit in a table that is correct only while its entries follow the order of `Operation`, and a slip there would print a wrong name without any warning. The work should grow with the length of the code and of the text written, and each name should be tied to its operation. The resulting text must stay exactly as it is today.

`Describe` turns the postfix code into a fully parenthesised prefix form by keeping a stack of finished strings. A leaf pushes its text. A binary operation takes the top string as `b`, then builds a new string from `"("`, the name, `stack.back()` and `b`, and assigns it over the left operand. A function of one argument does the same with one operand. This is correct, but the finished text of an operand is copied again at every operation that encloses it.

The cost shows most clearly in a left-nested sum. For `x+x+x` the first `Add` builds `(+ x x)`, which is 7 characters, and the second copies those 7 into `(+ (+ x x) x)`, which is 13. Each further term adds 6 characters to the result, but it first copies everything written so far. A sum of 250 `x` fits the 500-character limit and gives 1495 characters of text, yet its left operands alone account for 185505 copied characters. The work is quadratic in the nesting depth, although the output is only linear.

A typed text is limited, so this is not a disaster for a single call. However, `Derivative` also returns an `Expression`, and its code probably grows well beyond that of the typed text, because the product and quotient rules repeat their operands. The fuzz harness calls `Describe` too, so the method deserves to cost no more than the text it writes.

The second weakness is `kNames`. It is indexed by `static_cast<size_t>(step.operation)`, and its own comment warns that the entries must keep the order of the enumeration. If someone inserts an enumerator in the middle of `Operation` without touching the table, every later name shifts by one and the text is silently wrong. If someone appends an enumerator, the lookup reads past the end of the array. Neither mistake is a compile error.

The table also carries entries that are never used as names. `Number` has an empty string, `Component` has `"y"` although its branch writes its own `y`, and `IntegerPower` has `"^"` although its branch spells the caret itself. They exist only to keep the positions aligned, which is another sign that position is the wrong key.

For the text, I rely on how postfix and prefix relate. Both forms hold the operands in the same order, and only the operator moves. In the output, the closing parenthesis of an operation belongs exactly where its step stands in the postfix code, after its last operand. The opening part, such as `(+ `, belongs before the first leaf of its left operand. So one forward walk can append everything to a single string, provided I know at each leaf which operations open there.

`OpeningSteps` finds that in a first pass over the code. It keeps a stack of step indexes instead of strings, where each entry is the first step of a waiting operand. A leaf pushes its own index. A binary operation pops the start of its right operand, and the start of the left one remains as the start of the result. A function of one argument leaves the stack alone, because its result starts where its argument starts.

Several operations can open at the same leaf, and the outermost must be written first. The outermost is the last one in postfix order, so I put each new operation at the head of a chain that hangs from the leaf. A single vector holds all the chains: at a leaf it names the outermost operation, and at an operation it names the next one inward. Step 0 is always a leaf, so 0 can never name an operation and serves as the end of the chain.

A recursive writer would also avoid the copies, but it would need the start of each right operand anyway, and its depth would follow the nesting of the code. A left-nested sum of 250 terms is already 249 operations deep, and a derivative may go deeper. Moving the left string and inserting the opening at its front would shift its characters at every level, which is the same quadratic work in another form. The two flat passes avoid both problems.

Here is how `-x^2+1` goes. Its postfix code is `X`, `IntegerPower`, `Negate`, `Number`, `Add`, at indexes 0 to 4. Today the stack holds `(^ x 2)`, then `(- (^ x 2))`, and finally `(+ (- (^ x 2)) 1)`, each built from the previous one. In the new walk, the chain at leaf 0 runs 4, 2, 1, so the leaf writes `(+ (- (^ x`. The `IntegerPower` step then appends ` 2)`, `Negate` appends `)`, the number appends ` 1`, and `Add` appends the last `)`. The two texts are identical.

Blanks need one rule. The opening part already ends with a blank, so a left operand or a single argument needs nothing more. Every leaf other than the first is the start of some right operand, and that operand needs a blank before it, ahead of any parentheses that open there. For `x-(y-1)` this gives `(- x`, then ` (- y`, then ` 1` and `))`, which is `(- x (- y 1))`. Writing the blank after the openings instead would be wrong here, so this right-nested case is worth pinning.

`IntegerPower` keeps its special treatment, because its exponent is not a separate operand in the code. Its step now writes only the tail: a blank, the magnitude or `(- n)` for a negative `power`, and the closing parenthesis. An `x` with power -2 therefore still gives `(^ x (- 2))`. Its caret comes from the shared opening, so the name is spelt in one place together with `Power`.

For the names, I replace the table with a `switch` in `NameOf` that lists every enumerator and has no `default`. The order of `Operation` no longer matters to the names, and a compiler with the usual switch warning points at a new operation that has no name. `Number` and `Component` are listed explicitly as having no fixed name, since their text depends on the step. `NameOf` returns a `string_view`, so looking up a name no longer builds a `std::string` at each step, as it does today.

Empty code still gives an empty string, because both passes have nothing to visit. The one assumption is that the code leaves exactly one value, since the old method returned the top of its stack and ignored anything below it; a parse does this by its nature, and derivatives should too. Tests already compare `Describe` against expected texts, and they must pass unchanged. Beyond them I would pin a long left-nested sum, `x-(y-1)`, a function inside a right operand, a negative integer power, and a system component beside `nonzero` in a derivative.

@@ -9,7 +9,10 @@
 #include "expression/expression.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expression/compiled.h"
 #include "text/number_text.h"
@@ -68,6 +71,64 @@
   const Argument* arguments_;
   std::array<Slot, kMaxKept> kept_;
 };
+
+// What Describe calls an operation. Number and Component have no fixed name: their text depends
+// on the step. There is no default, so that the compiler can point at an operation left out.
+std::string_view NameOf(Operation operation) {
+  switch (operation) {
+    case Operation::X: return "x";
+    case Operation::Y: return "y";
+    case Operation::X0: return "x0";
+    case Operation::Y0: return "y0";
+    case Operation::Pi: return "pi";
+    case Operation::E: return "e";
+    case Operation::Add: return "+";
+    case Operation::Subtract:
+    case Operation::Negate: return "-";
+    case Operation::Multiply: return "*";
+    case Operation::Divide: return "/";
+    case Operation::Power:
+    case Operation::IntegerPower: return "^";
+    case Operation::Sqrt: return "sqrt";
+    case Operation::Exp: return "exp";
+    case Operation::Ln: return "ln";
+    case Operation::Log10: return "log10";
+    case Operation::Sin: return "sin";
+    case Operation::Cos: return "cos";
+    case Operation::Tan: return "tan";
+    case Operation::Atan: return "atan";
+    case Operation::Abs: return "abs";
+    case Operation::NonZero: return "nonzero";
+    case Operation::Number:
+    case Operation::Component: break;
+  }
+  return {};
+}
+
+// Whether a step is a value by itself, taking no operand from the steps before it.
+bool IsLeaf(Operation operation) {
+  return operation < Operation::Add || operation == Operation::Component;
+}
+
+// Where the prefix text of each operation opens: at the first leaf of its first operand. Several
+// may open at one leaf, so they form a chain: the entry of a leaf is the outermost operation, the
+// entry of an operation the next one inward. 0 ends a chain, since step 0 is always a leaf.
+//   x 2 * 1 +  -> {4, 0, 0, 0, 2}: at x opens step 4 (+), then step 2 (*)
+std::vector<size_t> OpeningSteps(const std::vector<Instruction>& code) {
+  std::vector<size_t> opens(code.size(), 0);
+  std::vector<size_t> starts;  // the first step of each operand still waiting
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (IsLeaf(code[i].operation)) {
+      starts.push_back(i);
+      continue;
+    }
+    // The result of a binary operation starts where its left operand does.
+    if (IsBinary(code[i].operation)) starts.pop_back();
+    opens[i] = opens[starts.back()];
+    opens[starts.back()] = i;
+  }
+  return opens;
+}
 
 }  // namespace
 }  // namespace expression_detail
@@ -113,34 +174,37 @@
 }
 
 std::string Expression::Describe() const {
-  std::vector<std::string> stack;
-  // Indexed by the value of Operation, so the entries must keep the order of that enumeration.
-  static constexpr const char* kNames[] = {
-      "", "x", "y", "x0", "y0", "pi", "e", "+", "-", "*", "/", "^",
-      "-", "sqrt", "exp", "ln", "log10", "sin", "cos", "tan", "atan", "abs", "^", "y", "nonzero"};
-  for (const Instruction& step : code_) {
-    const std::string name = kNames[static_cast<size_t>(step.operation)];
+  const std::vector<size_t> opens = expression_detail::OpeningSteps(code_);
+  std::string out;
+  for (size_t i = 0; i < code_.size(); ++i) {
+    const Instruction& step = code_[i];
+    if (expression_detail::IsLeaf(step.operation)) {
+      // Every leaf but the first begins a right operand, which a blank parts from the left one.
+      if (i > 0) out += ' ';
+      for (size_t open = opens[i]; open != 0; open = opens[open]) {
+        out += '(';
+        out += expression_detail::NameOf(code_[open].operation);
+        out += ' ';
+      }
+    }
     if (step.operation == Operation::Number) {
-      stack.push_back(number_texts_[step.number]);
+      out += number_texts_[step.number];
     } else if (step.operation == Operation::Component) {
-      stack.push_back(std::string("y") + static_cast<char>('1' + step.number));
+      out += 'y';
+      out += static_cast<char>('1' + step.number);
     } else if (step.operation == Operation::IntegerPower) {
       const std::string& n = number_texts_[step.number];
       // The text holds the magnitude, so the sign comes from power: x with power -2 gives (^ x (-
       // 2)).
-      stack.back() = "(^ " + stack.back() + " " + (step.power < 0 ? "(- " + n + ")" : n) + ")";
+      out += " " + (step.power < 0 ? "(- " + n + ")" : n) + ")";
     } else if (step.operation < Operation::Add) {
-      stack.push_back(name);
-    } else if (expression_detail::IsBinary(step.operation)) {
-      // The second operand is on top, so x y - becomes (- x y).
-      std::string b = std::move(stack.back());
-      stack.pop_back();
-      stack.back() = "(" + name + " " + stack.back() + " " + b + ")";
+      out += expression_detail::NameOf(step.operation);
     } else {
-      stack.back() = "(" + name + " " + stack.back() + ")";
-    }
-  }
-  return stack.empty() ? std::string() : stack.back();
+      // The operands are written already, so x y - ends here as (- x y).
+      out += ')';
+    }
+  }
+  return out;
 }
 
 }  // namespace odestep
